When a number field refuses an entry, the status line says only "Invalid value !" and the old value comes back. The user is not told whether the number was too low, too high or missing, nor which range the field takes, and the port maximum differs between models. Please follow that text with the reason and the accepted range. Address fields keep the plain text.

A digit typed past the last place of a number or address field is also dropped silently, so 100 in a two-place field becomes 10. Say on the status line that the field has ended, until the next key. Which entries are accepted must not change.

The refusal branch of `editField` calls `showStatus` with the fixed text "Invalid value !", waits through `waitSeconds(1)`, runs `restore()` and returns. By then the entry is gone and the old text is back. The user knows that something was wrong, but not what, and has to guess the next number.

The information exists at that moment. `checkRange` has just compared the entry with `minimum` and `maximum` from the item's params, but it returns a `bool`, so the side on which the entry failed is lost. The bounds matter to the user because they are not constant: the port number maximum is set per model, so the same entry can be right on one unit and wrong on another.

There is a second silent failure in the digit branch. It acts only while `entry.position < width`, and there is no `else`. A digit typed at the end of the field disappears, and the redraw shows the same text as before. That is worse than a bad message, because the shortened number can be a valid one, and then the range check has nothing to complain about.

Take a port field of width 2 with the range 1 to 16, and the keys 1, 7 and Enter. Under the present lines the entry is "17", `decimalValue` gives 17, the comparison with 16 fails and the status line reads "Invalid value !". With the new lines the same entry is refused in the same way, but the status line reads "Invalid value ! Too high, enter 1 to 16".

Now take the keys 1, 0, 0 and Enter in the same field. Today the second 0 arrives with the cursor at 2, is dropped without a sign, and Enter stores 10. In the new code that second 0 brings up "End of field !". Enter then removes the message and still stores 10, because I do not want to change what is accepted. The user has, however, been told before Enter that the last digit did not count.

For the reason I want one comparison that serves both the check and the message. If the message code repeated the two bounds tests by itself, the two copies could drift apart, and a refused entry could be given the wrong explanation. So `compareWithRange` returns a `RangeResult`, `checkRange` reduces it to "is it `Inside`", and `refusalMessage` turns the other three values into words. `checkRange` keeps its signature and its results, which matters because the tests call it directly.

The alternative is to let `checkRange` itself return the reason or show the message. The first would change a public member that is declared in the header and used as a `bool`. The second would make a plain question write to the screen. Keeping the new pieces in the unnamed namespace avoids both, and no other file has to change.

An entry without digits needs its own case. After 1 and Backspace the entry's text is a single blank, and `decimalValue` reads that as 0. With a minimum of 1 it would be reported as too low, although the user sees an empty field. `compareWithRange` therefore looks for a digit, but only after the range test has failed. A field whose minimum is 0 accepts a blank entry today, and that order keeps it so.

Address fields also go through `checkRange`, with a range of 0 to 255. `decimalValue` stops at the first character that is not a digit, so on an address it reads at most the first pair. Telling the user to enter 0 to 255 there would be nonsense. `refusalMessage` returns the plain "Invalid value !" for anything but a `DecimalField`. With the present limits an address is not refused at all, since two decimal digits give at most 99.

I keep "Invalid value !" at the front of the longer text, so that the familiar wording stays and anything that looks for it at the start still finds it. The bounds are printed from `decimalValue` rather than copied from the param strings, so the message names the numbers that the check really uses. With the port range the longest form is about 40 characters, which fits an 80-column row. It still has to be checked that `clearStatus` blanks a message of that length, and that `showStatus` does not cut it.

The end-of-field message has to go away again. The existing `beforeChange` clears the status line only when a key alters the entry, so Left or Enter would leave "End of field !" standing, in the case of Enter even after the selection has moved on. A local flag, `endShown`, records that this message is up, and the loop removes it as soon as the next key arrives, whatever the key is. I do not use `statusShown_` alone for this, because it is also true for an older message from before the entry, and those should keep their present lifetime.

Clearing the status line probably moves the cursor and changes the colours. A key that the loop ignores ends in `continue` without a redraw, so the cursor could be left on the status line. For that reason the clearing step calls `show(entry.length)` straight afterwards, which restores the highlight colours and puts the cursor back in the field. When the message is first shown, the `show` call at the end of the loop does the same work. An older message is cleared before this one is written, since it may be longer and leave its tail behind.

I leave the pause after a refusal at `waitSeconds(1)`. That call lasts at most one second, which is short for a longer sentence, but changing it would alter the timing of the screens, and that is a separate decision. The text is kept terse for this reason. A number of ten digits or more could wrap in `decimalValue` and be given the wrong side as its reason, but the number fields are one or two places wide, so I do not add a check for it.

Tests should pin the three reasons with a range of 1 to 16: "17" gives "Too high", "0" gives "Too low", and 1 followed by Backspace gives "No number", each followed by "enter 1 to 16". They should also pin that the old value returns after each refusal. For the other message, a third digit in a two-place field should show "End of field !" with the entry unchanged and the cursor still behind its last digit. The next key, including one that the loop ignores, should clear it. An address field with the cursor behind its last place should behave in the same way.

@@ -4,9 +4,14 @@
  * changes only when Enter, Up or Down ends an entry that passes the range check, and the selection
  * then moves on. Esc or a failed check draws the old text back and leaves the selection where it
  * was.
+ *
+ * Two things are told on the status line. A decimal entry that fails the check is refused with the
+ * reason and the range the field takes. A digit typed behind the last place is dropped, and a
+ * message says so until the next key.
  */
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/KeyCodes.h"
 #include "ui/FieldText.h"
@@ -23,6 +28,53 @@
 // The bound keeps the end position out: 17 % 3 is 2 as well, but the colons are at 2, 5, 8, 11 and
 // 14.
 bool isSeparator(int position) { return position < MacLength && position % 3 == 2; }
+
+// Where an entry stands against the range of its field.
+enum class RangeResult {
+    Inside,
+    NoNumber,  // outside, and without a single digit: all of it was deleted again
+    TooLow,
+    TooHigh,
+};
+
+// The one comparison behind both the check and the message about a refusal, so that the two always
+// agree.
+RangeResult compareWithRange(const FieldParams& params, std::string_view entry) {
+    const uint32_t value = decimalValue(entry);
+    const uint32_t minimum = decimalValue(params.minimum);
+    const uint32_t maximum = decimalValue(params.maximum);
+    if (minimum <= value && value <= maximum) return RangeResult::Inside;
+    // Asked only now: a blank entry reads 0, and a field that takes 0 takes the blank entry too.
+    if (entry.find_first_of("0123456789") == std::string_view::npos) return RangeResult::NoNumber;
+    return value < minimum ? RangeResult::TooLow : RangeResult::TooHigh;
+}
+
+// The status text for an entry that failed the range check: 17 in a field for 1 to 16 gives
+// "Invalid value ! Too high, enter 1 to 16". The limits of a MAC address field say nothing about an
+// address as a whole, so its text stays without them.
+std::string refusalMessage(const ScreenItem& item, std::string_view entry) {
+    std::string message = "Invalid value !";
+    if (item.type != ItemType::DecimalField || !item.params) return message;
+
+    const FieldParams& params = *item.params;
+    switch (compareWithRange(params, entry)) {
+        case RangeResult::Inside:
+            return message;
+        case RangeResult::NoNumber:
+            message += " No number";
+            break;
+        case RangeResult::TooLow:
+            message += " Too low";
+            break;
+        case RangeResult::TooHigh:
+            message += " Too high";
+            break;
+    }
+    // Converted rather than copied: these are the numbers the check compares with.
+    message += ", enter " + std::to_string(decimalValue(params.minimum));
+    message += " to " + std::to_string(decimalValue(params.maximum));
+    return message;
+}
 
 // One entry in progress: the characters typed so far and the cursor in them.
 struct Entry {
@@ -84,8 +136,19 @@
 
     show(entry.length);
 
+    // True while the message about a digit behind the last place is up. Older messages are not
+    // counted here: they stay until the field changes.
+    bool endShown = false;
+
     for (;;) {
         const uint8_t key = waitKey();
+        if (endShown) {
+            // The message ends with the next key, whatever that key does. An ignored key draws
+            // nothing below, so the colours and the cursor are put back here.
+            clearStatus(screen);
+            show(entry.length);
+            endShown = false;
+        }
         // The length before the key: a deletion shortens the entry, and the place it freed must be
         // drawn once more as a blank.
         int shown = entry.length;
@@ -101,6 +164,12 @@
                 } else if (entry.position > entry.length) {
                     entry.length = entry.position;
                 }
+            } else {
+                // Without a word here, 100 typed into two places would pass for 10. An older
+                // message goes first, as it can be longer than this one.
+                if (statusShown_) clearStatus(screen);
+                showStatus(screen, "End of field !");
+                endShown = true;
             }
         } else if (key == Key::Backspace) {
             if (hex) {
@@ -154,7 +223,7 @@
         } else if (key == Key::Enter || key == Scan::Up || key == Scan::Down) {
             const std::string text = entry.text();
             if (!checkRange(screen, text)) {
-                showStatus(screen, "Invalid value !");
+                showStatus(screen, refusalMessage(item, text));
                 link_.port.waitSeconds(1);
                 restore();
                 return;
@@ -191,8 +260,7 @@
 bool ScreenEngine::checkRange(Screen& screen, std::string_view entry) {
     const ScreenItem& item = screen.current();
     if (!item.params) return true;
-    const uint32_t value = decimalValue(entry);
-    return decimalValue(item.params->minimum) <= value && value <= decimalValue(item.params->maximum);
+    return compareWithRange(*item.params, entry) == RangeResult::Inside;
 }
 
 }  // namespace morvale
